The command-list helpers in the context menu tests each spell out the same step: skip values already in the list, then sort. Keep that normalisation in one place, so that the actual and expected command sets cannot drift apart. Every comparison must keep its result.

commands() reduces the flattened menu to a sorted list of command numbers. It checks list.contains() before each append and calls std::sort at the end. join() does the same for the expected side: a nested loop appends each number from parts to all unless it is already there, then sorts all. The rule is therefore written twice, once for each side of a comparison. If someone adjusts one copy and forgets the other, a row could fail, or a wrong expectation could go unnoticed, for reasons unrelated to the menus.

I put the rule into a small helper, sortedUnique, which sorts the list and then erases what std::unique leaves at the end. Sorting has to come first because std::unique only collapses neighbouring equal values. With that helper, commands() keeps just its filter on enabledOnly, and join() only concatenates its parts. I could instead have kept the contains() check in a shared append helper, but both callers would then still have to remember the sort. A QSet would remove duplicates but would still need converting back to a sorted list for QCOMPARE. std::sort and std::unique both come from the algorithm header, whose std::sort is already in use here.

Take a menu holding SelectAll (29) and two AddToPartsList entries (25), all enabled. At present the list grows to 29, 25, the second 25 is skipped, and the sort gives 25, 29. With the helper the list is 29, 25, 25, sorting gives 25, 25, 29, and erasing the repeat gives 25, 29 again. Joining 14, 29 with 29, 30 gives 14, 29, 30 either way. An empty input stays empty, since sorting and erasing an empty range does nothing.

The values are plain ints, so the order in which equal ones arrive cannot affect the result. The comment on commands() says that duplicates are dropped before sorting, which stops being true, so it needs rewording. The helper takes its list by value, which can cost a copy, but these lists hold at most a few dozen numbers. I see no need for a new test: the data rows compare the output of both functions, so they should pin down the unchanged behaviour.

@@ -56,18 +56,25 @@
     }
 }
 
-// A command such as AddToPartsList appears once per list, so duplicates are dropped before
-// sorting. With enabledOnly set, disabled entries, which include every later one, are left out.
+// The form in which command sets are compared: ascending, each number once.
+QList<int> sortedUnique(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// A command such as AddToPartsList appears once per list, so duplicates are dropped. With
+// enabledOnly set, disabled entries, which include every later one, are left out.
 QList<int> commands(const std::vector<FlatEntry> &entries, bool enabledOnly)
 {
     QList<int> list;
     for (const FlatEntry &e : entries) {
-        if ((!enabledOnly || e.enabled) && !list.contains(static_cast<int>(e.command))) {
+        if (!enabledOnly || e.enabled) {
             list.append(static_cast<int>(e.command));
         }
     }
-    std::sort(list.begin(), list.end());
-    return list;
+    return sortedUnique(list);
 }
 
 // Casts to int and sorts, so lists written as MenuCommand literals match the form commands()
@@ -145,14 +152,9 @@
 {
     QList<int> all;
     for (const QList<int> &p : parts) {
-        for (const int c : p) {
-            if (!all.contains(c)) {
-                all.append(c);
-            }
-        }
-    }
-    std::sort(all.begin(), all.end());
-    return all;
+        all.append(p);
+    }
+    return sortedUnique(all);
 }
 
 } // namespace
